The JCAMP-DX fuzz findings are checked only on whichever decoder path the test process happens to use. A fault that returns on another path, for example the general decoder or a slower vector path, would go unnoticed on a machine that picks the fastest one. Please have the findings that load JCAMP-DX text checked on every decoder path the processor can run. The paths should also be shown to agree on outcome, messages and ordinates for the JCAMP-DX corpus inputs. A failure should name the path, and no forced path may leak into later tests.

The tests for the JCAMP-DX findings load their input once and check what comes of it. The far label test reads label_far_below_frame.jdx and looks at the SVG, the Ctrl-Z test reads ctrl_z_in_title.jdx and saves it as SP, and the infinite ordinate test imports its own DIFDUP export. None of these lines says which decoder path does the reading.

That matters because the decoder has several ways to read a data section: the general decoder, a scalar pass, and two vector paths. Unless a path is forced, it uses the one named by TESVAR_DECODER_PATH, or else the fastest path the processor runs. So what these tests prove depends on the machine and its environment.

The inputs sit at extremes: an ordinate of -7858755857777 in DIF form, a value clamped to 2147483647 inside DIFDUP tokens, and a control byte in the title. The first two are the kind of number where the AVX2 path's run decoder has to hand a line over to the import's loop. A mistake in that handover would be specific to one path, and a single load can miss it.

The decoder already offers what is needed. CanRunDecoderPath says whether the processor can run a path, ForceDecoderPath selects it, and DecoderPathName gives its name. These functions are meant for tests and fuzz targets, so I can use them without touching the program.

I considered leaving the tests alone and running the whole test program several times with the environment variable set differently. That would move the guarantee into the build setup, and someone who runs the program by hand would still see one path. A loop inside the checks keeps the guarantee next to the finding it protects.

I also considered a helper that takes each test body as a callback. An ASSERT inside a callback returns only from the callback, so the loop would carry on after a fatal failure. A plain range-for in the test body keeps the usual meaning of ASSERT_TRUE, which ends the test.

Since an ASSERT can leave the loop early, the forced path has to be undone by a destructor. A small class, ForcedDecoderPath, forces the path in its constructor and returns to DecoderPath::kAuto in its destructor. Its constructor uses EXPECT_TRUE, because a fatal assertion cannot stand in a constructor, and a path that cannot be forced is then reported rather than silently replaced by another one.

The list of paths starts with DecoderPath::kReference unconditionally and adds the scalar, SSE2 and AVX2 paths only where CanRunDecoderPath agrees. That way the loops always run at least once and cannot pass by doing nothing. On a processor without AVX2 the list is simply shorter, which is right, because forcing that path there would fail.

Take label_far_below_frame.jdx as an example. Under the present lines it is loaded once, and BuildSvg must contain y1="9007199254741342", which is 350 plus 2^53. Under the new lines, a processor that runs all four paths loads it four times, and the same y1 value is demanded after each load. The slot check on LastIndex 5 and the bound of -1e16 are repeated on each path as well.

The Ctrl-Z input behaves likewise. Today one load gives the comment "DOS file" followed by byte 26, and the SP bytes read back as "DOS file " with 3 points. With the loop, that round trip starts from the record each path produced. The title is header text and probably does not depend on the path, but the record that goes into BuildSpBytes also carries the ordinates, so the repetition is cheap and still meaningful.

In the infinite ordinate test only the DIFDUP branch is affected. The exported text does not depend on how anything is decoded, so it is built once per form as before, and only the import of it is repeated. The FIX text stays out of the import, for the reason its comment gives.

Those checks pin down particular results, such as one coordinate or a point count, and a wrong ordinate elsewhere could pass them. So I also want one test that compares the paths with each other. It reads each of the three JCAMP-DX corpus inputs on the reference path, then on each path in the list, and compares the loaded result, the error boxes, the status texts, the bell count and the ordinates.

For the ordinates I use test::OrdinateDump, which prints every point up to LastIndex with nine significant digits, enough to tell any two floats apart. A difference then appears as a readable line. I avoid comparing whole records, because the date fields may come from a time stamp when the file has none, and that has nothing to do with decoding. For span_beyond_double.jdx, which is refused, the comparison covers the refusal and its message, and the untouched record dumps the same on both sides.

Every loop sets a SCOPED_TRACE with the path name, and the comparison test adds the input name, so a failure says at once where to look. The decoder header is probably already reachable through the reader header, but the tests now use it directly, so it deserves its own include. The opening comment should also mention that JCAMP-DX inputs are read on each runnable path, since that is now part of what this file promises.

@@ -1,6 +1,8 @@
 // Faults the fuzz targets (fuzz/*_fuzz.cpp) found, each checked here with
 // the input that showed it. The inputs live in the targets' seed corpora,
 // fuzz/corpus/TARGET/NAME, so that every fuzzing run replays them too.
+// JCAMP-DX inputs are read on every decoder path this processor can run
+// (jcamp_decoder.h), not only on the one the program would choose.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,7 @@
 #include "core/messages.h"
 #include "core/spectrum.h"
 #include "formats/ascii_list.h"
+#include "formats/jcamp_decoder.h"
 #include "formats/jcamp_reader.h"
 #include "formats/jcamp_writer.h"
 #include "formats/reader_fixture.h"
@@ -29,6 +32,28 @@
 std::string CorpusFile(const std::string& target, const std::string& name) {
   return test::ReadFile(std::string(TESVAR_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name);
 }
+
+// The decoder paths this processor can run. The general decoder is always
+// among them, so a loop over the paths never checks nothing.
+std::vector<DecoderPath> RunnableDecoderPaths() {
+  std::vector<DecoderPath> paths = {DecoderPath::kReference};
+  for (DecoderPath path : {DecoderPath::kScalar, DecoderPath::kSse2, DecoderPath::kAvx2}) {
+    if (CanRunDecoderPath(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reads on one decoder path for as long as it lives; the path chosen at
+// the first use is back afterwards, also when an ASSERT leaves the test.
+class ForcedDecoderPath {
+ public:
+  explicit ForcedDecoderPath(DecoderPath path) {
+    EXPECT_TRUE(ForceDecoderPath(path)) << DecoderPathName(path);
+  }
+  ~ForcedDecoderPath() { ForceDecoderPath(DecoderPath::kAuto); }
+  ForcedDecoderPath(const ForcedDecoderPath&) = delete;
+  ForcedDecoderPath& operator=(const ForcedDecoderPath&) = delete;
+};
 
 std::string HeaderValue(const std::string& text, const std::string& label) {
   std::size_t p = text.find(label);
@@ -55,9 +80,13 @@
     // FIX data lines cannot carry it (the import refuses plain numbers
     // of 1419480976 and more); the DIFDUP tokens can.
     if (form == JcampForm::kDifDup) {
-      Spectrum back;
-      ASSERT_TRUE(test::Read(FileKind::kJcampFix, text, "", back, messages)) << text;
-      EXPECT_EQ(back.NPoints, 3);
+      for (DecoderPath path : RunnableDecoderPaths()) {
+        const ForcedDecoderPath forced(path);
+        SCOPED_TRACE(DecoderPathName(path));
+        Spectrum back;
+        ASSERT_TRUE(test::Read(FileKind::kJcampFix, text, "", back, messages)) << text;
+        EXPECT_EQ(back.NPoints, 3);
+      }
     }
   }
   // The finite ordinates keep their text: the peak is above 2, so the
@@ -116,16 +145,20 @@
 // frame's 350 overflowed. The offset is now held at 2^53, so the label's
 // line starts at y = 350 + 9007199254740992 = 9007199254741342.
 TEST(FuzzFindings, SvgLabelFarBelowTheFrame) {
-  Spectrum s;
-  RecordedMessages messages;
-  ASSERT_TRUE(test::Read(FileKind::kJcampFix,
-                         CorpusFile("jcamp_reader", "label_far_below_frame.jdx"), "", s, messages));
-  ASSERT_EQ(s.LastIndex, 5);
-  ASSERT_LT(s.TransY[5], -1e16);
-  LabelList labels;
-  labels.Insert({s.PointX(5), s.TransY[5] - 0.05, 0});
-  std::string svg = BuildSvg(s, false, labels);
-  EXPECT_NE(svg.find("y1=\"9007199254741342\""), std::string::npos) << svg;
+  const std::string text = CorpusFile("jcamp_reader", "label_far_below_frame.jdx");
+  for (DecoderPath path : RunnableDecoderPaths()) {
+    const ForcedDecoderPath forced(path);
+    SCOPED_TRACE(DecoderPathName(path));
+    Spectrum s;
+    RecordedMessages messages;
+    ASSERT_TRUE(test::Read(FileKind::kJcampFix, text, "", s, messages));
+    ASSERT_EQ(s.LastIndex, 5);
+    ASSERT_LT(s.TransY[5], -1e16);
+    LabelList labels;
+    labels.Insert({s.PointX(5), s.TransY[5] - 0.05, 0});
+    std::string svg = BuildSvg(s, false, labels);
+    EXPECT_NE(svg.find("y1=\"9007199254741342\""), std::string::npos) << svg;
+  }
 }
 
 // jcamp_reader/ctrl_z_in_title.jdx: "##TITLE= DOS file" ends in a Ctrl-Z
@@ -133,16 +166,20 @@
 // the SP reader end the header there: "Data section not found!" for the
 // file just saved. The SP writer now writes it as a blank.
 TEST(FuzzFindings, CtrlZInAnImportedTitleSavesAsBlank) {
-  Spectrum s;
-  RecordedMessages messages;
-  ASSERT_TRUE(test::Read(FileKind::kJcampFix, CorpusFile("jcamp_reader", "ctrl_z_in_title.jdx"), "",
-                         s, messages));
-  ASSERT_EQ(s.Comment, "DOS file\x1a");
-  Spectrum back;
-  ASSERT_TRUE(test::Read(FileKind::kSp, BuildSpBytes(s), "", back, messages))
-      << messages.errors.back();
-  EXPECT_EQ(back.Comment, "DOS file ");
-  EXPECT_EQ(back.NPoints, 3);
+  const std::string text = CorpusFile("jcamp_reader", "ctrl_z_in_title.jdx");
+  for (DecoderPath path : RunnableDecoderPaths()) {
+    const ForcedDecoderPath forced(path);
+    SCOPED_TRACE(DecoderPathName(path));
+    Spectrum s;
+    RecordedMessages messages;
+    ASSERT_TRUE(test::Read(FileKind::kJcampFix, text, "", s, messages));
+    ASSERT_EQ(s.Comment, "DOS file\x1a");
+    Spectrum back;
+    ASSERT_TRUE(test::Read(FileKind::kSp, BuildSpBytes(s), "", back, messages))
+        << messages.errors.back();
+    EXPECT_EQ(back.Comment, "DOS file ");
+    EXPECT_EQ(back.NPoints, 3);
+  }
 }
 
 // span_beyond_double.{sp,jdx,asc}: abscissae from 1e308 down to -1e308.
@@ -175,5 +212,34 @@
   }
 }
 
+// The JCAMP-DX corpus inputs of the findings above, path against path: each
+// decoder path gives the outcome, the messages and the ordinates that the
+// general decoder gives.
+TEST(FuzzFindings, JcampInputsReadAlikeOnEveryDecoderPath) {
+  const std::vector<std::string> names = {"label_far_below_frame.jdx", "ctrl_z_in_title.jdx",
+                                          "span_beyond_double.jdx"};
+  for (const std::string& name : names) {
+    const std::string text = CorpusFile("jcamp_reader", name);
+    Spectrum expected;
+    RecordedMessages said;
+    bool loads = false;
+    {
+      const ForcedDecoderPath forced(DecoderPath::kReference);
+      loads = test::Read(FileKind::kJcampFix, text, "", expected, said);
+    }
+    for (DecoderPath path : RunnableDecoderPaths()) {
+      const ForcedDecoderPath forced(path);
+      SCOPED_TRACE(name + " on " + DecoderPathName(path));
+      Spectrum s;
+      RecordedMessages messages;
+      EXPECT_EQ(test::Read(FileKind::kJcampFix, text, "", s, messages), loads);
+      EXPECT_EQ(messages.errors, said.errors);
+      EXPECT_EQ(messages.statusLog, said.statusLog);
+      EXPECT_EQ(messages.bells, said.bells);
+      EXPECT_EQ(test::OrdinateDump(name, s), test::OrdinateDump(name, expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesvar
